When one of the three stored preferences cannot be read at startup, the theme, language and pull mode all fall back to their defaults, even those that were read without trouble. A single failed read should cost only the preference it belongs to. The other stored values should still take effect, and a value the user has set in the meantime should still win. If only some reads fail, the warning should say which preferences are affected and give the first error. If every read fails, the defaults and today's warning text should stay.

The weakness sits in loadStored. It awaits the theme, then the language, then the pull mode, all inside one try block. The results go into storedTheme, storedLanguage and storedPull first, and they are moved into theme, language and pull only after the third await. Any std::exception on the way leads to the one catch, which warns and leaves through co_return, so apply is not called at all.

This makes the outcome all or nothing, although the reads are separate operations. As far as I know the program, each LocalSettings getter reads the settings file afresh and under a lock file that another process may share. One read can therefore fail on a file-system or locking problem while the one before it or after it succeeds. Treating the three reads as a unit throws away good values for no benefit.

Take a settings file that holds "dark", "de" and "rebase", and let only the pull mode read fail. Under the present lines the theme and language have already arrived in their locals, but the catch discards them, and the user gets ThemeMode::system, no language and PullMode::merge. Under the new lines apply receives "dark", "de" and none, so the state becomes dark, "de" and merge. The warning then reads "some preferences could not be read: pull mode - " followed by the exception text.

The order of the failure matters today as well. If the theme read is the one that fails, the language and pull mode are not even requested, because control leaves the try block at the first await. With the same file, the new code goes on after that failure and ends with system, "de" and rebase. The system theme is the right result there, because it is the value that build starts from.

The direct solution is three try blocks, one per value, but that repeats the same catch three times and makes it easy for the copies to drift apart. I prefer a small table, storedFields, that gives each value a name for the warning, the LocalSettings getter and the StoredPrefs member that takes the result. One loop with one try block then covers the three values, in the same order as now. The getter call stays inside the try block, so an exception thrown before a future is even returned is handled like a failed future.

I also consider a helper coroutine that reads one value and returns either the text or the error. It would work, but it adds a nested task for something the loop expresses directly. The loop also keeps the existing pattern of storing the future in a local before awaiting it. Another idea is to apply each value as soon as it arrives. That would publish intermediate states and probably cause several rebuilds at startup, so I keep one apply call after the reads are finished.

Inside loadStored a failed read and a missing key both leave the StoredPrefs member empty. I do not carry the difference further, because applyLoaded already turns an empty text into ThemeMode::system, no language or PullMode::merge. Those are the defaults that the field holds anyway when no setter has touched it. The comments in applyLoaded should mention this case for the theme and the pull mode, since a reader would otherwise think that none only means a missing key.

The setters need no new handling. applyLoaded still tests changedBySetter_ for each field, so a theme chosen while the reads are running is kept whether the theme read succeeds or fails. The ref.mounted() check also stays directly before apply, which matters because the callback reaches the notifier through this. A load that has been overtaken by a recompute or a disposal still changes nothing.

The warning needs some care. When the three reads all fail, which is the likely result of a persistent problem with the file, I want the present text "the preferences could not be read:" with the first exception's message, and I want to leave without calling apply. That is exactly what happens today from the state's point of view. When only some fail, that text would be misleading, so the second form names the affected preferences. It quotes only the first error, because several failures in a row probably share one cause and one line is enough.

There is a small cost in the total failure case. Today the first exception ends the work, whereas the loop attempts the remaining reads too, so the warning comes a little later and a slow failure is waited for up to three times. The work is asynchronous and the defaults are already in force, so I accept that. The catch still takes only std::exception, as it does now, so other exception types are treated no differently.

The callback type gets simpler along the way. Three std::optional<QString> parameters of the same type are easy to pass in the wrong order, and the table needs a target to write to in any case. Passing one const StoredPrefs& solves both, and the lambda in load unpacks it for applyLoaded, whose signature does not change. The new types can stay in the anonymous namespace, so nothing outside this code has to know about them.

A test should use a LocalSettings whose folder getter fails on a chosen call, with "dark", "de" and "rebase" stored. Failing the first call should give system, "de" and rebase, and failing the third should give dark, "de" and merge, each with the warning that names the right preference. A further case should fail every call and expect the defaults together with the unchanged warning text. It is also worth calling setThemeMode before the reads finish while the language read fails, to pin down that the chosen theme survives and the stored pull mode still arrives.

@@ -1,6 +1,7 @@
 /*
  * Holds the application preferences as notifier state. build returns the defaults and queues a
- * read of the stored theme, language and pull mode, which applyLoaded merges into the state. Each
+ * read of the stored theme, language and pull mode, which applyLoaded merges into the state. A value
+ * that cannot be read keeps its default, while the others still take effect. Each
  * setter updates the state at once and marks its bit in changedBySetter_, so a later load leaves
  * that field alone. It then stores the value through LocalSettings, passing none for a default.
  */
@@ -11,35 +12,65 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QDebug>
+#include <QStringList>
+
+#include <iterator>
 
 namespace zorvik {
 
 namespace {
 
-// Reads the three values one after the other; outdated when the element was
-// recomputed or disposed meanwhile (then `self` must not be touched).
+// The stored texts; none when the key is missing or its read failed.
+struct StoredPrefs {
+    std::optional<QString> theme;
+    std::optional<QString> language;
+    std::optional<QString> pull;
+};
+
+// One stored value: its name in warnings, the getter that reads it and the member
+// that takes the result.
+struct StoredField {
+    const char* name;
+    QFuture<std::optional<QString>> (LocalSettings::*getter)() const;
+    std::optional<QString> StoredPrefs::*target;
+};
+
+// In reading order.
+constexpr StoredField storedFields[] = {
+    {"theme", &LocalSettings::themeMode, &StoredPrefs::theme},
+    {"language", &LocalSettings::languageCode, &StoredPrefs::language},
+    {"pull mode", &LocalSettings::pullMode, &StoredPrefs::pull},
+};
+
+// Reads the three values one after the other and applies them together. A failed read
+// leaves only its own value empty; when all of them fail, nothing is applied.
 QCoro::Task<void> loadStored(std::shared_ptr<LocalSettings> settings, Ref ref,
-                             std::function<void(std::optional<QString>, std::optional<QString>,
-                                                std::optional<QString>)> apply) {
-    std::optional<QString> theme, language, pull;
-    try {
-        auto readingTheme = settings->themeMode();
-        std::optional<QString> storedTheme = co_await readingTheme;
-        auto readingLanguage = settings->languageCode();
-        std::optional<QString> storedLanguage = co_await readingLanguage;
-        auto readingPull = settings->pullMode();
-        std::optional<QString> storedPull = co_await readingPull;
-        theme = std::move(storedTheme);
-        language = std::move(storedLanguage);
-        pull = std::move(storedPull);
-    } catch (const std::exception& e) {
+                             std::function<void(const StoredPrefs&)> apply) {
+    StoredPrefs stored;
+    QStringList failed;
+    QString firstError;
+    for (const StoredField& field : storedFields) {
+        try {
+            auto reading = (settings.get()->*field.getter)();
+            std::optional<QString> value = co_await reading;
+            stored.*field.target = std::move(value);
+        } catch (const std::exception& e) {
+            if (failed.isEmpty()) firstError = QString::fromUtf8(e.what());
+            failed.append(QString::fromLatin1(field.name));
+        }
+    }
+    if (failed.size() == std::ssize(storedFields)) {
         // The defaults stay in force.
-        qWarning().noquote() << "the preferences could not be read:" << e.what();
+        qWarning().noquote() << "the preferences could not be read:" << firstError;
         co_return;
+    }
+    if (!failed.isEmpty()) {
+        qWarning().noquote() << "some preferences could not be read:"
+                             << failed.join(QStringLiteral(", ")) << "-" << firstError;
     }
     // After a recompute or disposal the captured callback must not run, since it reaches the
     // notifier through this.
-    if (ref.mounted()) apply(theme, language, pull);
+    if (ref.mounted()) apply(stored);
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
         [this, settings, ref = ref()] {
             if (!ref.mounted()) return;
             loadStored(settings, ref,
-                       [this](std::optional<QString> theme, std::optional<QString> language,
-                              std::optional<QString> pull) { applyLoaded(theme, language, pull); });
+                       [this](const StoredPrefs& stored) {
+                           applyLoaded(stored.theme, stored.language, stored.pull);
+                       });
         },
         Qt::QueuedConnection);
 }
@@ -76,7 +108,7 @@
     // language and pull mode come from storage.
     if (!(changedBySetter_ & themeField)) {
         // A missing or unknown stored name falls back to ThemeMode::system, the same value build
-        // starts from.
+        // starts from. A theme that could not be read arrives as none and ends there too.
         next.themeMode = theme ? enumFromName<ThemeMode>(*theme).value_or(ThemeMode::system) : ThemeMode::system;
     }
     if (!(changedBySetter_ & languageField)) {
@@ -87,6 +119,7 @@
         next.language = supported ? language : std::nullopt;
     }
     if (!(changedBySetter_ & pullField)) {
+        // As with the theme, a missing, unknown or unreadable name gives the default.
         next.pullMode = pull ? enumFromName<PullMode>(*pull).value_or(PullMode::merge) : PullMode::merge;
     }
     setState(next);
